The scheduling restored after a short programming pulse is the one the process had when the guard was set up. If the process is moved to another policy or priority later in the session, the next pulse undoes that, and can even lower a process that has become real-time. Each pulse should give back what the process had just before it. A process that already runs real-time, including under SCHED_DEADLINE or with SCHED_RESET_ON_FORK set, should keep its scheduling. If the way back is refused, the process should fall back to ordinary scheduling instead of staying SCHED_FIFO through the long waits.

The guard around a short pulse has two halves. rt_enter raises the process to SCHED_FIFO, and rt_leave calls sched_setscheduler with old_policy and old_param. Those two variables are filled in find_fifo, which runs during setup and not again until rt_use asks for a new one. So what rt_leave restores is the scheduling at set-up time, which is not necessarily what the process had just before the pulse.

The gap matters because rt_prepare is called from the clock and parallel port code, at start-up according to its description, while pulses can come much later. In between, an administrator can use chrt on the running process. Nothing in rt_enter notices, because it only tests granted and then asks for fifo_param.

Take a process that starts as SCHED_OTHER with priority 0 and is moved to SCHED_FIFO at priority 50 before the first pulse. The lowest FIFO priority on Linux is 1, so today rt_enter lowers it from 50 to 1 for the pulse, and rt_leave then makes it SCHED_OTHER. With the new lines, rt_enter reads the policy, finds it real-time and returns without touching it, so the process is still at 50 afterwards. A milder case is a move to SCHED_BATCH: today the process comes out of the pulse as SCHED_OTHER, and with the new lines it comes out as SCHED_BATCH.

The check for a process that is already real-time has two holes of its own. sched_getscheduler returns the policy with SCHED_RESET_ON_FORK or'ed in when that flag is set, so a FIFO process with the flag yields 0x40000001, which is not equal to SCHED_FIFO. The present comparison therefore treats it as an ordinary process and tries to give it the lowest priority. The new is_realtime masks the flag off before it compares.

The other hole is SCHED_DEADLINE, which the comparison does not mention. sched_setscheduler cannot set that policy, because it has no way to pass the runtime and the period. The trial in find_fifo can thus move a privileged deadline process to FIFO and then fail to bring it back. It returns 0 under a comment saying it is better never to go, but by then the process has gone, and it stays SCHED_FIFO. Counting SCHED_DEADLINE as real-time means the trial does not start at all for such a process.

That leaves a refused return for a process that was ordinary. In both find_fifo and rt_leave, the present answer is to stop raising pulses, which does nothing about the process still being real-time at that moment. It would then enter a long busy wait under SCHED_FIFO, exactly the situation this design wants to avoid because of the kernel's real-time throttling. I want go_back to try plain SCHED_OTHER at priority 0 in that case, and still report failure so that the grant is dropped. This second request can be refused too, and then there is nothing more to do.

The simplest fix for the stale values would be to call all of find_fifo from rt_enter. I decide against it because it would raise, lower and raise the process again for every pulse, only to learn something that one raise already tells. Reading the policy and the parameters is enough, and that costs two more system calls in rt_enter, before the programming line falls. The trial stays in setup, where its purpose is to settle the grant early. I also considered the newer attribute calls, which could carry deadline parameters back and forth, but a deadline process has no need to be raised, so they would add complexity for no gain.

Reading anew means that granted can no longer answer whether this particular pulse was raised. Permission may stand while one pulse is skipped because the process is real-time at the time. If rt_leave went by granted alone, it would act after a pulse that rt_enter had left alone. A separate flag, raised, is set when the move to SCHED_FIFO succeeds and cleared on the way back, and rt_leave goes by that. It also lets rt_enter return early when the process is already up by our own doing, so a repeated call does not take our own FIFO setting for the process's scheduling.

The reset flag needs care when moving as well as when comparing. Clearing SCHED_RESET_ON_FORK takes CAP_SYS_NICE, so a process that has the flag and only an RLIMIT_RTPRIO is refused today when it asks for bare SCHED_FIFO. keep_reset carries the flag into both SCHED_FIFO and the SCHED_OTHER fallback. Such a process can now get the FIFO step where its limit allows it, which is a visible difference in what rt_granted reports, and the right one.

What rt_granted says otherwise keeps its meaning. A process that is real-time at set-up still gets no RT_FIFO grant, and it is not raised later if it becomes ordinary, since the trial never ran. A process that becomes real-time after set-up keeps the grant, so pulses are raised again once it returns to an ordinary policy. If a raise is refused, the grant is dropped as before.

One window remains by nature: a change made from outside between the reading in rt_enter and the return in rt_leave is still overwritten. That is roughly the length of one short pulse, and closing it would need another read after the pulse that could itself race. I accept that.

A test with the privilege should change the policy to SCHED_BATCH after rt_prepare, run rt_enter and rt_leave, and expect SCHED_BATCH. It should then set SCHED_FIFO at 50 and expect 50 both inside and after the guard, and repeat this with SCHED_RESET_ON_FORK. Without the privilege, the test should only check that the scheduling is the same before and after, and that RT_FIFO is not granted.

@@ -6,6 +6,9 @@
 // second), and a 9 s real-time busy loop would lose the processor for
 // 50 ms at a time. The lowest FIFO priority is enough to keep every
 // ordinary task off the processor for the 100 us.
+//
+// The scheduling to go back to is read before each pulse, not once: a
+// session may be long, and chrt can change it from outside meanwhile.
 //
 // Memory is locked with MCL_CURRENT only: everything the pulses touch is
 // mapped by the time the first one comes, and locking what comes later
@@ -27,6 +30,9 @@
 static int wanted = RT_LOCK | RT_FIFO;
 static int ready;   // rt_enter has set up
 static int granted; // what took effect
+static int raised;  // the process runs SCHED_FIFO by our doing
+// The scheduling before the process was last raised; the policy includes
+// SCHED_RESET_ON_FORK where that is set.
 static int old_policy;
 static struct sched_param old_param;
 static struct sched_param fifo_param;
@@ -53,14 +59,60 @@
 #endif
 }
 
-// The FIFO priority to ask for: the lowest, or none when the process
-// already runs real-time (it is never lowered) or cannot find out.
-static int find_fifo(void)
+// Whether a policy already goes before every ordinary task. This includes
+// SCHED_DEADLINE, which sched_setscheduler could not give back.
+static int is_realtime(int policy)
+{
+    switch (policy & ~SCHED_RESET_ON_FORK) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+        return 1;
+    }
+    return 0;
+}
+
+// Notes the scheduling the process has now. 0 when it is not to be raised:
+// it already runs real-time (it is never lowered) or cannot find out.
+static int note_sched(void)
 {
     old_policy = sched_getscheduler(0);
     if (old_policy < 0 || sched_getparam(0, &old_param) != 0)
         return 0;
-    if (old_policy == SCHED_FIFO || old_policy == SCHED_RR)
+    return !is_realtime(old_policy);
+}
+
+// The policy with the process's own SCHED_RESET_ON_FORK: clearing that
+// takes CAP_SYS_NICE.
+static int keep_reset(int policy)
+{
+    return policy | (old_policy & SCHED_RESET_ON_FORK);
+}
+
+// Up to SCHED_FIFO from the noted scheduling; 0 when refused.
+static int go_up(void)
+{
+    raised = sched_setscheduler(0, keep_reset(SCHED_FIFO), &fifo_param) == 0;
+    return raised;
+}
+
+// Back to the noted scheduling; 0 when refused. Then plain SCHED_OTHER is
+// tried, so as not to stay real-time through a long wait.
+static int go_back(void)
+{
+    raised = 0;
+    if (sched_setscheduler(0, old_policy, &old_param) == 0)
+        return 1;
+    struct sched_param plain = {};
+    sched_setscheduler(0, keep_reset(SCHED_OTHER), &plain);
+    return 0;
+}
+
+// The FIFO priority to ask for: the lowest, or none when the process is
+// not to be raised.
+static int find_fifo(void)
+{
+    if (!note_sched())
         return 0;
     int lo = sched_get_priority_min(SCHED_FIFO);
     if (lo < 0)
@@ -68,11 +120,8 @@
     fifo_param.sched_priority = lo;
     // One try tells whether it is allowed; an RLIMIT_RTPRIO of 0 without
     // CAP_SYS_NICE refuses it with EPERM.
-    if (sched_setscheduler(0, SCHED_FIFO, &fifo_param) != 0)
-        return 0;
-    if (sched_setscheduler(0, old_policy, &old_param) != 0)
-        return 0; // cannot go back: better never to go
-    return 1;
+    // If it cannot go back, better never to go again.
+    return go_up() && go_back();
 }
 
 static void setup(void)
@@ -93,13 +142,17 @@
 void rt_enter(void)
 {
     rt_prepare();
-    if ((granted & RT_FIFO) && sched_setscheduler(0, SCHED_FIFO, &fifo_param) != 0)
+    if (!(granted & RT_FIFO) || raised)
+        return;
+    if (!note_sched())
+        return; // real-time by now: this pulse needs no raising
+    if (!go_up())
         granted &= ~RT_FIFO; // taken away meanwhile (a new RLIMIT_RTPRIO)
 }
 
 void rt_leave(void)
 {
     // Should the way back fail, no pulse is raised again.
-    if ((granted & RT_FIFO) && sched_setscheduler(0, old_policy, &old_param) != 0)
+    if (raised && !go_back())
         granted &= ~RT_FIFO;
 }
